The printer setup lets the user choose the printer, the paper size and the orientation, but not whether both sides of the sheet are printed. Someone with a duplex printer therefore cannot see or change that setting here.

Offer the single-sided and two-sided modes that the chosen printer supports, starting from the printer's current mode. When another printer is picked, keep the selected mode if possible, otherwise take the new printer's default. Confirming the dialog applies the mode; cancelling does not. Output to a file has no such modes and keeps its current setting.

The dialog covers three settings today: the printer, the paper size and the orientation. On confirmation, `accept` calls `setPrinterName` when another printer was picked, and then `setPageSize` and `setPageOrientation`. It neither reads nor writes the duplex mode, although `QPrinter` has `duplex` and `setDuplex` for it. The `QPrinter` that the dialog is given serves every later print and the preview, so this is the natural place for the choice.

There is also a gap when the user changes printers. Suppose the printer in use is set to `DuplexLongSide` and the user picks one that prints on one side only. `accept` sets the new name, and whatever happens to the duplex mode is then left to Qt and the driver. The user gets no hint of the mode and no way to correct it.

The choice should depend on the printer, just as the paper list does. `QPrinterInfo` already supplies the page sizes, and it also has `supportedDuplexModes` and `defaultDuplexMode`. A checkbox for two-sided printing would be smaller, but it could not distinguish turning the sheet on the long edge from turning it on the short edge, and that matters for landscape pages. A combo box filled from the supported modes shows the difference and offers nothing that the printer does not report.

For the refill I follow the rule that the opening comment gives for paper sizes: keep the entry already selected, then take the printer's default, then the first entry. A different rule for a second list in the same dialog would only surprise people. `listDuplexModes` can express the rule with `findData`, because the entries carry the mode as an `int`, which compares exactly.

Both lists need the name of the chosen printer. `listPaperFormats` works it out inline: the current text of `m_printerChoice` if something is selected, otherwise `currentPrinterName(m_printer)`. I do not want two copies of that condition, so I move it into `chosenPrinterName` and let both lists call it. The condition itself is unchanged, so the paper list gets the same name as before.

The new combo box has to be reachable from both the constructor and `accept`. A member would be the usual answer, but it means changing the class declaration for one lookup. The dialog already gives its widgets object names, so I give this one a name too, held in a single constant, and `accept` finds it with `findChild`. The constructor always creates the box as a child of the dialog, so the lookup finds it. The slot for a printer change can simply capture the pointer, since the box lives as long as the dialog.

Output to a file needs care. For a `QPrinter` that is not in `NativeFormat`, `currentPrinterName` returns an empty name, and the `QPrinterInfo` for that name should be null. I offer no modes in that case, so the box is empty and disabled. `accept` then gets an invalid `QVariant` from `currentData` and does not call `setDuplex`. Offering a lone single-sided entry instead would overwrite a mode that the calling code may have set, although the user had no say in it.

A printer that the server does describe, but without any duplex modes, is a different case. If its list stayed empty, a two-sided mode chosen for the previous printer could remain on the `QPrinter`. I therefore give such a printer the single entry `DuplexNone`. The box is enabled only with more than one entry, so here it shows "Single-sided" in grey, and confirming writes that mode.

Take a printer in use that is set to `DuplexLongSide`, and a second one that supports only `DuplexNone`. At present, picking the second and pressing OK leads to `setPrinterName`, `setPageSize` and `setPageOrientation`, with no duplex call. With the new code, the refill looks for `DuplexLongSide`, does not find it, and selects `DuplexNone` either as the default or as the first entry. OK then also calls `setDuplex(QPrinter::DuplexNone)`. If the second printer offers `DuplexLongSide` as well, that entry stays selected and is written.

The other direction starts from a file. The box is empty, so when the user picks a real printer, the `wanted` value is an invalid `QVariant`. That matches none of the `int` entries, and the new printer's default is taken. This is why `wanted` is a `QVariant`: converting it to an `int` first would turn "nothing selected" into 0, which is `DuplexNone`, and a printer that defaults to two-sided would silently start as single-sided.

In `accept`, the duplex mode has to be set after `setPrinterName`, because changing the printer may reset driver settings to the new printer's defaults. Confirming without touching the box writes back the mode that the printer already had, as long as the printer reports that mode as supported. If it does not, the fallback is written, which matches how an unavailable paper size is treated. Cancelling does not go through `accept`, so the `QPrinter` keeps its mode.

The box can start empty and later receive longer entries. By default a `QComboBox` takes its width from the contents at first show, so a later entry might be cut off. I set `AdjustToContents` so that the box follows its contents. The row label is "Two-sided" with T as its mnemonic, directly below the paper size, whose label uses S. `runPrinterSetupDialog` and the constructor keep their signatures, so callers compile as before, and the dialog simply becomes one row taller.

A test that does not depend on installed printers can use a `QPrinter` with PDF output. It should check that the box named "DuplexMode" is empty and disabled, and that `accept` leaves `duplex()` at the value set beforehand. With a duplex printer available, a test should also check that the box starts at the printer's mode, that choosing another supported mode and accepting changes `duplex()`, and that rejecting does not. The switch between printers with different modes probably needs a manual check, since it depends on what the print server offers.

@@ -1,9 +1,10 @@
 /*
- * Shows a dialog for the printer, its paper size and the orientation, and writes them to the
- * printer only on confirmation. The paper list depends on the printer chosen, so listPaperFormats
- * fills it at the start and again on each change of printer. On each refill it tries to keep the
- * size already selected, then the printer's default size, then the first entry. A printer the
- * print server does not describe gets a fixed list of common sizes.
+ * Shows a dialog for the printer, its paper size, the orientation and two-sided printing, and
+ * writes them to the printer only on confirmation. The lists of paper sizes and of duplex modes
+ * depend on the printer chosen, so listPaperFormats and listDuplexModes fill them at the start and
+ * again on each change of printer. On each refill they try to keep the entry already selected,
+ * then the printer's default, then the first entry. A printer the print server does not describe
+ * gets a fixed list of common sizes and no duplex modes.
  */
 #include "printing/ui/printer_setup_dialog.h"
 
@@ -43,6 +44,49 @@
     return printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
 }
 
+QString chosenPrinterName(const PrinterChoice& choice, const QPrinter& printer) {
+    // With nothing selected, the printer is the one in use, whose name is empty when it does not
+    // print natively.
+    return choice.currentIndex() >= 0 ? choice.currentText() : currentPrinterName(printer);
+}
+
+// The object name by which accept finds the list of duplex modes.
+constexpr char duplexModesName[] = "DuplexMode";
+
+QString duplexModeText(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return PrinterSetupDialog::tr("Single-sided");
+    case QPrinter::DuplexAuto:
+        return PrinterSetupDialog::tr("Automatic");
+    case QPrinter::DuplexLongSide:
+        return PrinterSetupDialog::tr("Two-sided, long edge");
+    case QPrinter::DuplexShortSide:
+        return PrinterSetupDialog::tr("Two-sided, short edge");
+    }
+    return QString();
+}
+
+// Lists the duplex modes of the printer, keeping `wanted` where it can. An invalid `wanted`
+// matches no entry, so the printer's default is selected.
+void listDuplexModes(QComboBox* list, const QString& printerName, const QVariant& wanted) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    list->clear();
+    if (!info.isNull()) {
+        QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
+        // A known printer that reports no modes prints on one side.
+        if (modes.isEmpty())
+            modes << QPrinter::DuplexNone;
+        for (const QPrinter::DuplexMode mode : std::as_const(modes))
+            list->addItem(duplexModeText(mode), static_cast<int>(mode));
+        int index = list->findData(wanted);
+        if (index < 0)
+            index = list->findData(static_cast<int>(info.defaultDuplexMode()));
+        list->setCurrentIndex(std::max(index, 0));
+    }
+    list->setEnabled(list->count() > 1);
+}
+
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* parent)
@@ -54,14 +98,23 @@
     m_paper->setObjectName(QStringLiteral("PaperFormat"));
     m_portrait->setObjectName(QStringLiteral("Portrait"));
     m_landscape->setObjectName(QStringLiteral("Landscape"));
+    auto* duplexModes = new QComboBox(this);
+    duplexModes->setObjectName(QString::fromLatin1(duplexModesName));
+    // The list may start empty, so its width follows the entries of later refills.
+    duplexModes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Starts from the printer's own page size.
     listPaperFormats(printer.pageLayout().pageSize());
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     (landscape ? m_landscape : m_portrait)->setChecked(true);
-    // The size selected now is passed as `wanted`, so a size that the new printer also offers
-    // stays selected.
-    connect(m_printerChoice, &QComboBox::currentIndexChanged, this,
-            [this] { listPaperFormats(m_paper->currentData().value<QPageSize>()); });
+    listDuplexModes(duplexModes, chosenPrinterName(*m_printerChoice, printer),
+                    static_cast<int>(printer.duplex()));
+    // The size and the duplex mode selected now are passed as `wanted`, so each of them stays
+    // selected if the new printer also offers it.
+    connect(m_printerChoice, &QComboBox::currentIndexChanged, this, [this, duplexModes] {
+        listPaperFormats(m_paper->currentData().value<QPageSize>());
+        listDuplexModes(duplexModes, chosenPrinterName(*m_printerChoice, m_printer),
+                        duplexModes->currentData());
+    });
 
     auto* orientation = new QGroupBox(tr("Orientation"));
     auto* orientationLayout = new QVBoxLayout(orientation);
@@ -75,17 +128,14 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("&Printer:"), m_printerChoice);
     layout->addRow(tr("Paper &size:"), m_paper);
+    layout->addRow(tr("&Two-sided:"), duplexModes);
     layout->addRow(orientation);
     layout->addRow(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void PrinterSetupDialog::listPaperFormats(const QPageSize& wanted) {
-    // With nothing selected, the formats are those of the printer in use, or the common list when
-    // it does not print natively.
-    const QString printerName = m_printerChoice->currentIndex() >= 0
-                                    ? m_printerChoice->currentText()
-                                    : currentPrinterName(m_printer);
+    const QString printerName = chosenPrinterName(*m_printerChoice, m_printer);
     m_paper->clear();
     int wantedIndex = -1;
     for (const QPageSize& format : paperFormatsOf(printerName)) {
@@ -111,6 +161,11 @@
 void PrinterSetupDialog::accept() {
     if (const std::optional<QString> name = m_printerChoice->changedPrinter())
         m_printer.setPrinterName(*name);
+    // Set after the printer's name, since another printer may bring its own default. With no modes
+    // listed nothing is selected, and the duplex mode is left alone.
+    const auto* duplexModes = findChild<QComboBox*>(QString::fromLatin1(duplexModesName));
+    if (const QVariant mode = duplexModes->currentData(); mode.isValid())
+        m_printer.setDuplex(static_cast<QPrinter::DuplexMode>(mode.toInt()));
     // The page size is read from the entry's data, not from its displayed name.
     m_printer.setPageSize(m_paper->currentData().value<QPageSize>());
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape
